When many hosts answer a search at once, UdpSocket takes their datagrams in slowly. Each one costs a full asynchronous receive and a separate turn of the loop, so answers pile up in the system's receive buffer, where a full buffer means lost answers. A burst should be taken in with much less overhead per datagram. Several waiting datagrams may then reach the receiver before other loop work gets its turn, but a steady stream must not starve that work. Microtasks still run after each datagram, destroying the socket from its receiver still ends delivery, and sendTo still waits when the send buffer is full.

The receive chain handles exactly one datagram per completion. The handler passed to async_receive_from checks closed and the abort error, hands the datagram to the receiver through loop.dispatch, and then calls receive again. The next datagram therefore needs a new asynchronous operation and a new completion, even if it was already in the kernel's buffer when the first one completed. That completion queues behind whatever other handlers the loop has ready.

This matters because of how the class is used. The UPnP client sends its search request through a set of these sockets to one SSDP address, and many hosts may answer such a search within a short time. If other handlers run between two receives, the kernel's receive buffer empties only as fast as the loop comes around, and UDP drops whatever does not fit. The per-datagram overhead is thus a possible loss of answers as well as wasted CPU time.

There is a smaller cost in the same handler. The lambda given to dispatch captures self, size and from by reference, which is typically three pointers, or 24 bytes on a 64-bit target. Loop::dispatch takes a std::function, and libstdc++ stores only 16 bytes inline, so there each datagram probably pays for a heap allocation. If the lambda captures this and size by value instead, it fits in those 16 bytes. The sender's text can then be built inside the lambda, after the closed check. Capturing a raw this is safe, because the completion handler's self keeps Impl alive for the whole call.

For the main cost, I want the handler to deliver its datagram and then read on synchronously until nothing is waiting. Each datagram still goes through its own dispatch call. The loop promises that microtasks are drained after each handler, and dispatch runs the function followed by the microtasks it queued. Handing a whole batch to one dispatch call would be slightly cheaper, but microtasks queued for the first answer would then run only after the last one, so I rule that out.

The synchronous read must return at once when the buffer is empty, otherwise it would block the loop. I could ask socket.available before each read and leave the socket mode alone, but that adds a system call for every datagram, and it can report zero for an empty datagram that is in fact waiting. Setting non_blocking(true) once in the constructor is better, because receive_from then fails with would_block when nothing is left. The call uses the same error variable and check as the options before it, so a failure surfaces as std::system_error like theirs.

That mode applies to the whole socket, so it also affects sendTo. Today a synchronous send_to waits for room when the send buffer is full. In user-set non-blocking mode it would return would_block instead, and since sendTo ignores errors, the datagram would vanish silently. Asio's synchronous wait does not help here, because it also returns immediately in this mode. So when the first attempt reports would_block, sendTo switches to blocking mode, sends again and switches back. The usual send still makes a single send_to call, and only the rare full buffer pays for the two mode changes.

Reading until the buffer is empty needs a bound. If datagrams arrive as fast as the receiver handles them, an unbounded loop would keep timers, input and frames waiting. I set the limit to 16 datagrams per completion, counting the one the asynchronous receive brought. After that, receive starts the next asynchronous operation, and other handlers get their turn. The remaining visible difference is that up to 16 datagrams can now arrive in a row without another handler between them.

Suppose 20 answers are waiting when the first receive completes. Under the present lines they take 20 completions, each with its own asynchronous receive. Under the new lines the first completion delivers 16, one from the asynchronous receive and 15 from receive_from. The second completion delivers one and then reads the last three, after which receive_from reports would_block and the chain waits again. That makes two completions instead of 20, with the order of arrival unchanged.

A single answer shows the price. Today it takes one completion and one delivery. With the new lines it takes the same, plus one receive_from that finds nothing and returns would_block. One extra system call for an isolated datagram is acceptable, since the class exists for searches with many answers.

Closing needs care, because the receiver may destroy the UdpSocket during any delivery. The destructor sets closed, so the read loop tests that flag before every further receive_from, and the handler tests it again before calling receive. If the receiver destroys the socket on the third of ten waiting datagrams, the other seven are never read. Any error from receive_from ends the loop without a call to the receiver, and the chain goes on with an asynchronous receive, which matches how a failed receive is treated now. An empty datagram comes back with size zero and no error, so it is still delivered.

A test should queue more than 16 datagrams over loopback before the loop runs, and check that they all arrive, in order and with the right sender. It should also check that a microtask queued by one delivery runs before the next delivery. Further cases are a receiver that destroys the socket with datagrams still waiting, and an empty datagram in the middle of a burst. The full send buffer is hard to provoke reliably, so I would check that path by reading it rather than with a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Receives datagrams in an endless chain: each completed receive hands its data to the receiver on
- * the loop and then starts the next. The state sits in a shared Impl that the pending handler
- * keeps alive, so the UdpSocket can go away at any moment, even from within its own receiver. The
- * closed flag ends the chain. Sending is synchronous and apart from it.
+ * the loop, does the same with what else has arrived by then, up to a limit, and then starts the
+ * next. The state sits in a shared Impl that the pending handler keeps alive, so the UdpSocket can
+ * go away at any moment, even from within its own receiver. The closed flag ends the chain.
+ * Sending is synchronous and apart from it, except that both share the socket's non-blocking mode.
  */
 #include "platform/net/udp_socket.h"
 
@@ -32,17 +33,42 @@
           // carries no error, so the flag is needed beside the abort check.
           if (self->closed || error == asio::error::operation_aborted) return;
           if (!error) {
-            const std::string from = self->sender.address().to_string();
-            // The lambda captures locals by reference, so it has to run before dispatch returns.
-            self->loop.dispatch([&] {
-              if (!self->closed) self->receiver(std::string_view(self->buffer.data(), size), from);
-            });
+            self->deliver(size);
+            self->drain();
           }
           // Checked again because the receiver may have destroyed the UdpSocket. After a failed
           // receive the chain goes on without a call to the receiver.
           if (!self->closed) self->receive();
         });
   }
+
+  // Hands over the datagram in the buffer, as a handler of its own, so that the microtasks it
+  // queues run before the next datagram. The captures are kept small enough for the storage
+  // inside std::function, which spares an allocation per datagram.
+  void deliver(std::size_t size) {
+    loop.dispatch([this, size] {
+      if (closed) return;
+      const std::string from = sender.address().to_string();
+      receiver(std::string_view(buffer.data(), size), from);
+    });
+  }
+
+  // Takes the datagrams that already wait in the system's buffer, without a trip through the
+  // loop for each. Runs only while no receive is pending, after the first datagram of the burst
+  // was delivered. The receiver may destroy the UdpSocket at any of them.
+  void drain() {
+    for (int taken = 1; taken < burstLimit && !closed; ++taken) {
+      boost::system::error_code error;
+      const std::size_t size = socket.receive_from(asio::buffer(buffer), sender, 0, error);
+      // Mostly would_block: nothing is left. After any other error the chain goes on as well.
+      if (error) return;
+      deliver(size);
+    }
+  }
+
+  // Datagrams delivered per completed receive, so that a steady stream leaves the loop's other
+  // handlers their turn.
+  static constexpr int burstLimit = 16;
 
   ui::Loop& loop;
   udp::socket socket;
@@ -82,6 +108,9 @@
   check(error);
   socket.bind(udp::endpoint(address, 0), error);
   check(error);
+  // Lets drain() stop at an empty buffer instead of blocking the loop.
+  socket.non_blocking(true, error);
+  check(error);
   // Started here and not in Impl's constructor, because shared_from_this needs the shared_ptr to
   // exist already.
   impl_->receive();
@@ -99,8 +128,16 @@
   boost::system::error_code error;
   const auto target = asio::ip::make_address_v4(address, error);
   if (error) return;
-  impl_->socket.send_to(asio::buffer(bytes.data(), bytes.size()), udp::endpoint(target, port), 0,
-                        error);
+  auto& socket = impl_->socket;
+  const auto data = asio::buffer(bytes.data(), bytes.size());
+  const udp::endpoint endpoint(target, port);
+  socket.send_to(data, endpoint, 0, error);
+  if (error != asio::error::would_block) return;
+  // The send buffer is full. The socket is non-blocking only for the sake of receiving, so wait
+  // for room here rather than lose the datagram.
+  socket.non_blocking(false, error);
+  if (!error) socket.send_to(data, endpoint, 0, error);
+  socket.non_blocking(true, error);
 }
 
 std::uint16_t UdpSocket::localPort() const {
